The user card tests reuse only a plain card: one without the "You" badge and without the reset notice. A card that has either part, and is reused for a user with the same parts, is not compared with a new card. Refusals are tried only where the next user would need one more part, and the card's look after a refusal goes unchecked. Nothing checks that pressing the buttons of the grid's cards after another selection makes the grid report the right user. Please cover these cases, because a mistake there would show or edit the wrong user.

The contract of showUser in UserCard has two halves. It returns true and makes the card look as a new one would, or it returns false and changes nothing, when the next user's card has other parts, meaning the "You" badge or the reset notice more or less. The present tests touch only a corner of both halves, so the work is to widen them without loosening what they already check.

In anotherUserAsANewCard the reused card is always built from user 3 with false for isCurrentUser, and showUser and the fresh card get false as well. The user helper leaves passwordResetRequired at its default, which is false. So the comparison only ever sees cards without the badge and without the notice, although the contract also allows reuse between two cards that both have one of them.

That gap matters because the badge and the notice share the card with everything that is filled again. A new name can have another width, and a badge next to it probably has to move with it. If the refill left such a part in the wrong place, no present row would notice. The pixel comparison in COMPARE_LOOKS is the right tool for this, and it only needs cards that have these parts.

Simply adding a row for a user with passwordResetRequired set does not work with the present body. Take such a user with id 9: the reused card for user 3 has no notice, so showUser returns false and the QVERIFY around it fails. The starting card therefore has to get the same parts as the next user. I build it with next.passwordResetRequired copied onto user 3, and with the same isCurrentUser value that showUser and the fresh card receive.

For the signed-in user I could add a bool column, but then each existing row would need a further value that says nothing new. Instead I name one id, signedInId with the value 1, and derive current from next.id == signedInId. The row with id 0 stays a user without the badge, and the new rows simply use signedInId. It also reads naturally, since being signed in is a property of one user and not of a test row.

With this, the row "signed-in user, password reset" starts from a card for user 3 that has both the badge and the notice, and then shows user 1 on it. showUser must return true, and the card must match a fresh one for user 1 child by child and pixel for pixel. Two equally wrong cards would still match each other, so I also check that youBadge and resetNotice exist exactly when they should. UserCard.h documents both object names, and findChild changes nothing on the card before its look is taken.

The refusal test has the mirror problem. It holds one plain card for user 3 and offers it a user who needs a reset, and then the signed-in user. Both attempts ask for one part more. A card that already has the notice and is offered a plain user is never tried, yet a comparison written in one direction only would accept it and leave a stale notice on the new user's card. That is the worst outcome here, because the card then states something false about a person.

I turn this test into a data-driven one with four bool columns: what the shown card has, and what the next user would need. Six rows cover the notice more, the badge more, the notice less, the badge less, and each part in place of the other. The last two matter because both cards then have one extra part, so a check that merely counted parts would pass them. The two refusals tried today remain as the first two rows, and both still start from a plain card for user 3.

"Changing nothing" is also checked too weakly. The present lines compare the id and the object name, so a showUser that rewrote the e-mail or the status badge before returning false would pass. I keep both checks, add isCurrentUser and passwordResetRequired, and compare the look before the attempt with the look after it. The offered user is inactive and has another name, so even a partial refill would be visible. The card is sized and shown first, as the reuse test does, so both pictures come from a laid-out card.

In the grid test, the loop over the tiles checks each card's id, its object name and the absence of youBadge. It never presses a button. UserGrid has its own editRequested and permissionsRequested signals, and that is what a page would probably connect to. A refilled card keeps whatever connection it got when it was made, so the press has to carry the record the card shows now, and it has to arrive once.

I therefore put two QSignalSpy objects on the grid inside the loop and click both buttons of each card. For a card that now shows user 101, for instance, the loop today confirms only that the id and the name say 101. With the presses, the grid must emit each signal exactly once, with a SystemUser whose id is 101. Creating the spies per card means every count starts at zero and a failure points to one card. click() does not move the keyboard focus, so the count of kept tiles after the loop should not be affected.

All of this rests on documented behaviour, so no production code should need to change. The one assumption to keep in mind is that the signed-in user's buttons act like anyone else's. UserCard.h names a missing id as the only reason for disabling them, so I rely on that. A separate test for focus handling in the grid would be possible, but it belongs to VisibleTilesView and not to the card, so I leave it out.

@@ -30,6 +30,17 @@
     return user;
 }
 
+// The user whose card has the "You" badge.
+constexpr qint64 signedInId = 1;
+
+// The same user, with or without a password reset to come: the card has the
+// reset notice or not.
+SystemUser withReset(SystemUser user, bool reset = true)
+{
+    user.passwordResetRequired = reset;
+    return user;
+}
+
 } // namespace
 
 class TestUserCard : public QObject
@@ -39,6 +50,7 @@
     void initTestCase() { installAppFonts(); }
     void anotherUserAsANewCard_data();
     void anotherUserAsANewCard();
+    void otherPartsAreRefused_data();
     void otherPartsAreRefused();
     void gridRefillsTheCardsThatLeave();
 };
@@ -49,21 +61,31 @@
     QTest::newRow("active") << user(7, QStringLiteral("Nimal Perera"), QStringLiteral("Active"));
     QTest::newRow("deactivated, no phone") << user(8, QStringLiteral("Kamala"), QStringLiteral("Inactive"));
     QTest::newRow("no id: nothing to act on") << user(0, QStringLiteral("Unsaved"), QStringLiteral("Active"));
+    QTest::newRow("password reset") << withReset(user(9, QStringLiteral("Stores"), QStringLiteral("Active")));
+    QTest::newRow("signed-in user") << user(signedInId, QStringLiteral("Front Desk"), QStringLiteral("Active"));
+    QTest::newRow("signed-in user, password reset")
+        << withReset(user(signedInId, QStringLiteral("Accounts"), QStringLiteral("Inactive")));
 }
 
 void TestUserCard::anotherUserAsANewCard()
 {
     QFETCH(SystemUser, next);
-    UserCard reused(user(3, QStringLiteral("Customer Care"), QStringLiteral("Active")), false);
+    const bool current = next.id == signedInId;
+    // A card of the same parts as the next user's.
+    UserCard reused(withReset(user(3, QStringLiteral("Customer Care"), QStringLiteral("Active")),
+                              next.passwordResetRequired),
+                    current);
     reused.resize(380, reused.sizeHint().height());
     reused.show();
     enterTile(reused);
     QVERIFY(reused.isHovering());
 
-    QVERIFY(reused.showUser(next, false));
+    QVERIFY(reused.showUser(next, current));
+    QCOMPARE(reused.findChild<QWidget*>(QStringLiteral("youBadge")) != nullptr, current);
+    QCOMPARE(reused.findChild<QWidget*>(QStringLiteral("resetNotice")) != nullptr, next.passwordResetRequired);
     // As it is now, before anything else happens to it.
     const TileLook reusedLook = lookOf(reused);
-    UserCard fresh(next, false);
+    UserCard fresh(next, current);
     fresh.resize(reused.size());
     fresh.show();
     COMPARE_LOOKS(reusedLook, lookOf(fresh));
@@ -81,15 +103,39 @@
     }
 }
 
+void TestUserCard::otherPartsAreRefused_data()
+{
+    QTest::addColumn<bool>("shownReset");
+    QTest::addColumn<bool>("shownCurrent");
+    QTest::addColumn<bool>("nextReset");
+    QTest::addColumn<bool>("nextCurrent");
+    QTest::newRow("reset notice more") << false << false << true << false;
+    QTest::newRow("You badge more") << false << false << false << true;
+    QTest::newRow("reset notice less") << true << false << false << false;
+    QTest::newRow("You badge less") << false << true << false << false;
+    QTest::newRow("reset notice for the You badge") << false << true << true << false;
+    QTest::newRow("You badge for the reset notice") << true << false << false << true;
+}
+
 void TestUserCard::otherPartsAreRefused()
 {
-    UserCard card(user(3, QStringLiteral("Customer Care"), QStringLiteral("Active")), false);
-    SystemUser reset = user(4, QStringLiteral("Reset"), QStringLiteral("Active"));
-    reset.passwordResetRequired = true;
-    QVERIFY(!card.showUser(reset, false));
-    QVERIFY(!card.showUser(user(5, QStringLiteral("Me"), QStringLiteral("Active")), true));
+    QFETCH(bool, shownReset);
+    QFETCH(bool, shownCurrent);
+    QFETCH(bool, nextReset);
+    QFETCH(bool, nextCurrent);
+    UserCard card(withReset(user(3, QStringLiteral("Customer Care"), QStringLiteral("Active")), shownReset),
+                  shownCurrent);
+    card.resize(380, card.sizeHint().height());
+    card.show();
+    const TileLook before = lookOf(card);
+
+    const SystemUser next = withReset(user(4, QStringLiteral("Night Shift"), QStringLiteral("Inactive")), nextReset);
+    QVERIFY(!card.showUser(next, nextCurrent));
     QCOMPARE(card.item().id, 3);
     QCOMPARE(card.objectName(), QStringLiteral("userCard:3"));
+    QCOMPARE(card.item().passwordResetRequired, shownReset);
+    QCOMPARE(card.isCurrentUser(), shownCurrent);
+    COMPARE_LOOKS(before, lookOf(card));
 }
 
 void TestUserCard::gridRefillsTheCardsThatLeave()
@@ -115,6 +161,15 @@
         QCOMPARE(card->item().id, all.at(shown.at(it.key())).id);
         QCOMPARE(card->objectName(), QStringLiteral("userCard:%1").arg(card->item().id));
         QVERIFY(!card->findChild<QWidget*>(QStringLiteral("youBadge")));
+        // The grid reports a press once, for the user the card shows now.
+        QSignalSpy edits(grid, &UserGrid::editRequested);
+        QSignalSpy permissions(grid, &UserGrid::permissionsRequested);
+        card->editButton()->click();
+        card->permissionsButton()->click();
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(permissions.size(), 1);
+        QCOMPARE(edits.at(0).at(0).value<SystemUser>().id, card->item().id);
+        QCOMPARE(permissions.at(0).at(0).value<SystemUser>().id, card->item().id);
     }
     QCOMPARE(tilesKept(*grid, before), before.size() - 1);
 }
